The morning background promises a farm, but its list of sounds stops at wind, birds, a crow and a woodpecker: the one voice that says "farm at dawn", a cockerel, is missing. Please let a cockerel crow in the distance in the morning loop, twice each time round, as a recognisable "cock-a-doodle-doo". He should be there in every build and not depend on chance. The existing bird calls should keep their timing, pitch and character. The loop should keep its length and peak level, though the overall balance may shift very slightly.

The header comment describes the first loop as a morning on the farm and names wind, birds, a crow and a woodpecker. Apart from the word "farm", nothing in that list places the listener in a farmyard, because the same sounds would suit any wood or field. A cockerel is the obvious missing voice, and adding one suits the purpose of `morningAmbience` without touching its signature, which `recipes.h` declares without arguments.

The tempting route is a ninth kind in `birdCall`, next to the eight that its comment mentions. I decide against it for two reasons. The kind is probably drawn from the same `Noise` that also supplies `distance`, the pitch and `gap`, so widening the draw would rearrange the whole morning, not just add one voice. A random draw could also leave the cockerel out of the loop entirely, or bring him in far too often. He is a landmark, so I want him at set moments, and I want his synthesis to take nothing from the noise source.

The voice itself is a new function, `cockcrow`, which takes a base pitch. It builds four notes from a small table of start time, length, and start and end pitch as factors of `hz`: three short notes, then a long one that falls. Each note is a `Saw` through two band-pass filters, which gives a buzzy, throaty tone where a sine would sound like another whistle. The envelope is the square of `sin(kPi * sqrt(u))`, which peaks a quarter of the way into the note and then dies away slowly. For the 0.85 s last note, that puts the peak about 0.21 s in.

To sound far off, he needs the same treatment as a distant bird. Today that treatment sits inline in the loop over the calls: `dull` gets a corner of `9000 - 6500 * distance`, `gain` is `0.9 - 0.65 * distance`, and the call runs through the filter twice, with only the second pass added to `birds`. The first pass lets the filter state settle, so a call that wraps past the end carries on smoothly at the start. Copying those lines for one more voice would be clumsy, so I move them into `mixDistant` and let both the birds and the cockerel use it. The arithmetic and the order of the samples stay the same, so the birds come out of it unchanged.

Two values make this concrete. For a bird at distance 0.6, the present lines give a corner of 5100 Hz and a gain of 0.51, and `mixDistant` gives exactly the same. The cockerel is placed at that distance too. At 6.0 s, which is sample 132300 at 22050 Hz, `birds` holds at present whatever the random calls leave there, possibly silence. With the new lines a crow at a base of 620 Hz starts at that sample, and its last note falls from 837 Hz to 496 Hz.

The second crow comes at 31.5 s, slightly lower at 590 Hz and slightly softer, so that the two do not sound like one recording played twice. The last note ends 1.57 s after the start of the crow, which fits the 1.6 s buffer. Both crows should lie well inside the loop, but I still pass the wrapping flag to `mixInto`, so that moving one towards the end later does not cut it off.

The one side effect is on level. The sum still goes through `removeDc` and `normalise(out, 0.35)`, so the peak of the file stays at 0.35. If a crow happens to coincide with a loud bird and raises the highest peak, everything else is scaled down a little. At gains of 0.7 and 0.6 before the distance gain of 0.51, that shift is probably small or absent, but it is worth checking by ear.

A test should pin down that the loop keeps its sample count, that two renderings are identical, and that the peak is still 0.35. It could also compare the energy between roughly 800 and 2500 Hz in the 1.6 s after 6.0 s and after 31.5 s with a rendering without the cockerel. The header comment needs the cockerel added to its list, or it would no longer describe the loop fully.

@@ -1,6 +1,7 @@
 // The two background loops: a morning on the farm (wind, birds, a crow, a
-// woodpecker) and the sonar ping heard while a cow is in the water. Events are
-// mixed round the loop, so a chirp that runs over the end goes on at the start.
+// woodpecker, a cockerel) and the sonar ping heard while a cow is in the water.
+// Events are mixed round the loop, so a chirp that runs over the end goes on at
+// the start.
 #include <algorithm>
 
 #include "recipes.h"
@@ -55,6 +56,30 @@
     return s;
 }
 
+// A cockerel's "cock-a-doodle-doo": three short notes and a long falling one,
+// a buzzy pulse train through the bands of an open throat and beak.
+Signal cockcrow(double hz) {
+    struct Note { double at, seconds, from, to; };  // pitches as factors of hz
+    const Note notes[] = {{0.0, 0.16, 0.8, 1.0}, {0.2, 0.12, 1.0, 1.05}, {0.36, 0.3, 1.15, 1.35}, {0.72, 0.85, 1.35, 0.8}};
+    Signal s(samples(1.6));
+    for (const Note& note : notes) {
+        Signal part(samples(note.seconds));
+        Saw saw;
+        Biquad throat, beak;
+        throat.bandPass(1100, 2);
+        beak.bandPass(2400, 3);
+        const int n = static_cast<int>(part.size());
+        for (int i = 0; i < n; ++i) {
+            double u = static_cast<double>(i) / n;
+            double x = saw(hz * (note.from + (note.to - note.from) * u));
+            double env = std::sin(kPi * std::sqrt(u));  // quick to rise, slow to die away
+            part[i] = env * env * (throat(x) + 0.5 * beak(x));
+        }
+        mixInto(s, part, samples(note.at), 1.0);
+    }
+    return s;
+}
+
 // One call of one of eight kinds, its pitch scaled by `pitch` (about 1).
 void birdCall(Signal& out, int kind, long start, double gain, double pitch, Noise& noise) {
     switch (kind) {
@@ -136,6 +161,19 @@
         break;
     }
     }
+}
+
+// Adds `call`, heard from `distance` (0 near, 1 far), into a loop of the same
+// length. Far calls lose their top as well as their level. The first pass only
+// settles the filter, so that the seam stays smooth.
+void mixDistant(Signal& loop, const Signal& call, double distance) {
+    OnePoleLow dull(9000 - 6500 * distance);
+    double gain = 0.9 - 0.65 * distance;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            double v = dull(call[i]);
+            if (pass == 1) loop[i] += gain * v;
+        }
 }
 
 }  // namespace
@@ -179,18 +217,19 @@
         double distance = noise.uniform();
         Signal call(length, 0.0);
         birdCall(call, kind, samples(at), 1.0, noise.range(0.88, 1.15), noise);
-        // Far calls lose their top as well as their level.
-        OnePoleLow dull(9000 - 6500 * distance);
-        double gain = 0.9 - 0.65 * distance;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < length; ++i) {
-                double v = dull(call[i]);
-                if (pass == 1) birds[i] += gain * v;
-            }
+        mixDistant(birds, call, distance);
         double gap = 0.8 + 1.6 * -std::log(1.0 - 0.95 * noise.uniform());
         if (noise.uniform() < 0.15) gap += noise.range(5, 9);
         at += gap;
     }
+
+    // The cockerel crows twice a loop, at set moments and without drawing on
+    // the noise, so he is always there and the birds keep their seeded run.
+    Signal crowing(length, 0.0);
+    mixInto(crowing, cockcrow(620), samples(6.0), 0.7, true);
+    mixInto(crowing, cockcrow(590), samples(31.5), 0.6, true);
+    mixDistant(birds, crowing, 0.6);
+
     for (size_t i = 0; i < out.size(); ++i) out[i] += 0.3 * birds[i];
     removeDc(out);
     normalise(out, 0.35);
